For small nonzero arguments, the spherical Bessel function j can come back as exactly 0 with a success code although its true value is an ordinary double. At order 1, j(1e-210) is about 3.33e-211, but the caller gets 0. The same happens when qxCxSphericalBessel is given qxCxBesI. A silent zero is worse than an error, because nothing tells the caller that the value is lost. In these cases, return the correct value in both the plain and the scaled form. Results that are nonzero today, and the status codes, must stay as they are.

qxCxSphericalBessel computes sqrt(pi/(2z)) times the cylinder function of order nu + 0.5. It takes the factor from SphericalFactor, calls func, and lets ApplyFactor multiply the two. That is sound as long as both parts are representable. For a small |z| they can lie at opposite ends of the range, with a cylinder value of the first kind that is tiny and a factor that is large.

For J and I the cylinder function behaves like (z/2)^(nu + 1/2) near the origin, while the spherical one behaves like (z/2)^nu. There is therefore a band of arguments where the cylinder value is below the double range and the product is well inside it. The engine sets such members to zero on underflow and reports them through a count, not through its error status. The zero arrives here as a delivered value, and multiplying it by any finite factor leaves it zero.

Take nu = 1, scale = 0 and z = 1e-210. The order passed to func is 1.5, and J of that order is about 2.7e-316, which is below the smallest normal double, so the engine should deliver 0. The factor is about 1.25e105, and the present product is 0 with code 0. The true j is z/3, about 3.33e-211. With nu = 2 and z = 1e-130, J of order 2.5 is about 5e-327 and the result is again 0, where j is z^2/15, about 6.67e-262.

The comment above ApplyFactor already deals with the other end of the range, where y and h grow too large and the product becomes an overflow. Nothing corresponds to it at the bottom. The functions y and h do not need it for small |z|, because their cylinder values grow there and the factor only makes them larger. The gap belongs to the functions of the first kind, so I limit the remedy to J and I.

The lost value cannot be recovered from the product, so it has to be computed without going through the cylinder function. The power series does this directly: the spherical function is sqrt(pi)/2 times (z/2)^nu, divided by Gamma(nu + 3/2), times a sum that starts at 1. The square root of z cancels on paper, so no tiny and huge numbers meet in the arithmetic. J and I differ only in the sign of z^2 in that sum, which is why one routine with a sign argument serves both.

Asking the engine for its scaled form is the tempting alternative, but it does not help. That scaling removes exp(|Im z|) or exp(|Re z|), which is practically 1 at these arguments, so the power of z would still underflow. Using the series for every small argument would also work, but it would change the last digits of results that are good today. I prefer to keep the engine's value wherever it is nonzero and to use the series only to replace a zero.

An exact zero has to be a reliable sign of underflow. The orders the engine accepts are nonnegative, and for those J has no zero with 0 < |z| < pi/2, since the first positive zero of order 0 is near 2.4. For I, the zeros lie on the rotated axis at the same moduli or farther out. So a result whose two parts are both 0 at such an argument means underflow. The bound pi/2 is also the point where the modulus of the factor falls to 1. Beyond it the factor shrinks the value, so a cylinder value lost to underflow leaves little or nothing to recover.

The branch on the negative real axis needs care. SphericalFactor is written so that j and y keep their sign there, and the series must agree with it. HalfPower therefore treats an imaginary part of -0.0 as +0.0 before calling atan2, which puts the angle at pi. A whole power of a real number is real, but sin(nu * pi) in floating point is not exactly 0, so the imaginary part is set to 0 in that case. For z = -1e-210 and nu = 1 the result is then about -3.33e-211 with a zero imaginary part.

The modulus is the product of pow(|z|, nu) and exp2(-nu) instead of a power of |z|/2, because halving the smallest subnormal gives 0. For a large order tgamma overflows to infinity, just above nu = 170. With |z| below pi/2 the true value there is below the smallest subnormal, so returning zero is correct. That early return also keeps pow and exp2 from producing infinity times zero for an enormous order. The sum stays cheap, since z^2/4 has modulus below 0.62 and the divisors k * (nu + 0.5 + k) grow quickly.

For scale = 1 the series has to carry the same factor as the engine's scaled form, which is exp(-|Im z|) for J and exp(-|Re z|) for I. The sign that selects the series also selects which part of z to use. At 1e-210 this factor rounds to 1, but at larger arguments and high orders it does not, so it has to be there. An invalid scale never gets that far, because func rejects it and the code is not a delivered one.

qxCxSphericalBessel is the right place for the check. It receives func as a pointer, so it can recognise qxCxBesJ and qxCxBesI and leave any other function, including one supplied by a caller, on the present path. qxCxBesJs passes qxCxBesJ through it, and the exported entry point for j calls qxCxBesJs, so both gain the fix with unchanged signatures. I copy *z before calling func, because a caller could pass the same object for z and result, and the series needs the argument after result has been written.

The status code is passed on as func returned it. A delivered value with code 0 keeps code 0, and a precision-loss warning stays a warning. The zero argument is still rejected with kCxBesselInputErr, since the header promises that. I also name the constant in SphericalFactor, because its companion sqrt(pi)/2 now stands beside it. Its digits stay as they are, so the factor does not change.

A test should pin the two examples above to a relative tolerance near 1e-14, then the negative argument with its real result, and a purely imaginary one. It should repeat the order 1 case through qxCxSphericalBessel with qxCxBesI, where the value is also z/3, and with scale = 1. It should also check that z = 1 with nu = 0 still gives about 0.8415, that a very high order at a small argument still gives 0 with a delivered code, and that z = 0 is still rejected.

@@ -1,5 +1,7 @@
 // One member of the complex Bessel engine's drivers per call, with the engine's
-// status mapped to the library's codes.
+// status mapped to the library's codes. The spherical functions of the first kind
+// have a power series of their own for small arguments, where the cylinder function
+// underflows although the spherical one does not.
 #include "specialFunc/ComplexBesselAPI.h"
 
 #include <cmath>
@@ -9,6 +11,10 @@
 #include "utility/ErrorCodes.h"
 
 namespace {
+
+const double kHalfPi = 1.5707963267948966;
+const double kRootHalfPi = 1.2533141373155003;  // sqrt(pi/2)
+const double kHalfRootPi = 0.8862269254527580;  // sqrt(pi)/2
 
 // The engine status, compared unsigned so that a negative value is internal.
 errnum ReformatError(intnum ierr)
@@ -45,7 +51,7 @@
 // that j and y keep their sign there.
 complexnum SphericalFactor(const complexnum& z)
 {
-    const complexnum num{1.2533141373155003, 0.0};
+    const complexnum num{kRootHalfPi, 0.0};
     complexnum root, factor;
     zsqrt_(&z.re, &z.im, &root.re, &root.im);
     z_div(&factor, &num, &root);
@@ -54,6 +60,8 @@
 
 inline bool Delivered(errnum code) { return code == 0 || code == kx::kPrecisionLossWarn; }
 
+inline bool IsZero(const complexnum& v) { return v.re == 0.0 && v.im == 0.0; }
+
 // A delivered cylinder value times the factor; near the top of the range (y and h
 // at small |z|, where the factor is large) the product can leave it, and that is
 // an overflow, not a value.
@@ -65,6 +73,60 @@
     return code;
 }
 
+// The sign of z^2 in the power series: -1 for J, +1 for I, 0 for any other function,
+// which has no series here.
+double SeriesSign(CxBesselFunc func)
+{
+    if (func == qxCxBesJ) return -1.0;
+    if (func == qxCxBesI) return 1.0;
+    return 0.0;
+}
+
+// (z/2)^nu on the side of the negative real axis that SphericalFactor uses. |z| is
+// not halved itself: half the smallest subnormal is 0.
+complexnum HalfPower(const complexnum& z, floatnum nu)
+{
+    const double modulus = std::pow(std::hypot(z.re, z.im), nu) * std::exp2(-nu);
+    const double angle = nu * std::atan2(z.im == 0.0 ? 0.0 : z.im, z.re);
+    complexnum power{modulus * std::cos(angle), modulus * std::sin(angle)};
+    // A whole power of a real number is real, but sin(nu pi) does not round to 0.
+    if (z.im == 0.0 && nu == std::floor(nu)) power.im = 0.0;
+    return power;
+}
+
+// 1 + w / (1 (nu + 3/2)) + w^2 / (1 2 (nu + 3/2) (nu + 5/2)) + ..., w = sign z^2 / 4.
+// Meant for |z| < pi/2, where a dozen terms are enough for any order.
+complexnum SeriesSum(const complexnum& z, floatnum nu, double sign)
+{
+    const complexnum w{sign * 0.25 * (z.re * z.re - z.im * z.im), sign * 0.5 * z.re * z.im};
+    complexnum term{1.0, 0.0}, sum{1.0, 0.0};
+    for (int k = 1; std::fabs(term.re) + std::fabs(term.im) > 1e-17; ++k) {
+        const double divisor = k * (nu + 0.5 + k);
+        zmult(&term, &w);
+        term.re /= divisor;
+        term.im /= divisor;
+        sum.re += term.re;
+        sum.im += term.im;
+    }
+    return sum;
+}
+
+// sqrt(pi/(2z)) J or I (nu + 1/2, z) for 0 < |z| < pi/2, scaled as the engine does it.
+// Where Gamma(nu + 3/2) overflows, the value is below the smallest subnormal.
+complexnum SphericalSeries(const complexnum& z, floatnum nu, intnum scale, double sign)
+{
+    const double gam = std::tgamma(nu + 1.5);
+    if (std::isinf(gam)) return complexnum{0.0, 0.0};
+    complexnum value = HalfPower(z, nu);
+    const complexnum sum = SeriesSum(z, nu, sign);
+    zmult(&value, &sum);
+    double weight = kHalfRootPi / gam;
+    if (scale == 1) weight *= std::exp(-std::fabs(sign < 0.0 ? z.im : z.re));
+    value.re *= weight;
+    value.im *= weight;
+    return value;
+}
+
 }  // namespace
 
 errnum qxCxBesJ(const complexnum* z, floatnum nu, intnum scale, complexnum* result)
@@ -121,9 +183,18 @@
 
 errnum qxCxSphericalBessel(complexnum* z, floatnum nu, intnum scale, complexnum* result, CxBesselFunc func)
 {
-    if (z->re == 0.0 && z->im == 0.0) return kx::kCxBesselInputErr;
-    const complexnum factor = SphericalFactor(*z);
-    return ApplyFactor(func(z, nu + 0.5, scale, result), result, factor);
+    if (IsZero(*z)) return kx::kCxBesselInputErr;
+    const complexnum zc = *z;
+    const complexnum factor = SphericalFactor(zc);
+    const errnum code = func(z, nu + 0.5, scale, result);
+    // J and I have no zero in 0 < |z| < pi/2, so a 0 there is an underflow, and the
+    // factor, above 1 in modulus, could have brought the value back into range.
+    const double sign = SeriesSign(func);
+    if (sign != 0.0 && Delivered(code) && IsZero(*result) && std::hypot(zc.re, zc.im) < kHalfPi) {
+        *result = SphericalSeries(zc, nu, scale, sign);
+        return code;
+    }
+    return ApplyFactor(code, result, factor);
 }
 
 errnum qxCxBesJs(const complexnum* z, floatnum nu, intnum scale, complexnum* result)
